Host names that store an accented letter as a plain letter followed by a separate combining mark, as some file systems write them, reach the program badly. "Amélie" stored that way comes back as UTF-8 bytes instead of Windows-1252, the usual spelling does not find the file, and "?" needs two places for the letter.

Such a letter and its marks, in whichever order the marks stand, should count as one character in program names, case-insensitive lookup and wildcard matching, provided the combined character exists in both upper and lower case. Names the program saved in the separate-mark spelling must still open.

HostNameChars decodes a host name one code point at a time and appends each one as it stands, apart from moving the characters that Windows forbids. It never looks at a character together with the one before it. A name in which é is stored as e followed by U+0301 therefore keeps two code points, while the same name stored with U+00E9 has one. Both look identical to a user, but the program receives them as different texts.

The first consequence is in ProgramName. U+0301 has no Windows-1252 byte, and by its contract the function falls back to UTF-8 for the whole name when a single character lacks one. For the host bytes "Ame\xCC\x81lie.xml" the program gets those same 12 bytes back. With the letter and its mark joined in HostNameChars, the characters include U+00E9, every one of them has a Windows-1252 form, and the result is the 10 bytes "Am\xE9lie.xml".

The second consequence is lookup. The callers build their comparison keys as FoldChars(HostNameChars(name)) and compare them with the output of ProgramNameFolds. Today the key of the stored name holds E and U+0301 where the fold of "Am\xE9lie.xml" holds a single É, so the two never meet. Wildcards use the same keys, which is why "Am?lie.xml" misses the file: the single "?" cannot cover two code points.

HostNameChars is the right place to join the characters, because program names, lookup keys and listing matches all pass through it. Doing it in ProgramName alone would be worse than doing nothing: the listing would show a name whose fold no longer equals the key, and the file could not be opened by the name just shown. The other side of the comparison needs the same treatment, so ProgramNameFolds has to compose its UTF-8 reading before folding. Its Windows-1252 reading needs nothing, since no byte of that code page decodes to a combining mark.

ICU is already in use here through unicode/uchar.h, and its normalizer offers two routes. Normalizing the whole string would need a round trip through UTF-16, and it would also replace lone characters, for example the Kelvin sign by an ordinary K, which would give two visibly distinct host names the same program name. unorm2_composePair only ever answers for two adjacent code points, so a character standing alone stays as it is. The price is a short composition loop, which I accept for that narrower effect.

The loop has to respect combining classes. A mark may join the last base character if nothing stands between them, or if the last mark left in between has a lower class than its own. Marks may also be stored in an unusual order, so I sort each run by class first and keep equal classes in their given order. For e, U+0302, U+0323 the present code keeps three code points. The new code sorts the marks to U+0323, U+0302 and composes them to U+1EC7, which has no Windows-1252 byte and so comes out as the three UTF-8 bytes "\xE1\xBB\x87" instead of five. Where marks do not compose, their sorted order shows in the UTF-8 program name.

Case folding needs one more precaution. A few pairs compose in one case only: j with U+030C has a single character, but J with U+030C has none. If I joined the lower-case pair, its key would differ from that of the upper-case pair, although both fold to J and U+030C today. The same happens with I and U+0307, where only the capital has a composed form. I therefore join a pair only when both the upper-case and the lower-case base compose with that mark. The accented letters of Windows-1252 all meet this condition, and the exceptions keep their present behaviour.

Decomposed Hangul is covered by the same loop. Its vowels and final consonants have combining class 0, but they directly follow the syllable they belong to, and the adjacency test lets them through. Case mapping leaves these characters alone, so the check for both cases passes as well.

HostNameCandidates should keep its behaviour. Its second reading turns the UTF-8 bytes of a program name back into a host name exactly as spelled, so a saved name with separate marks still leads straight to the stored file. Composing there would break precisely those names. In the other direction, the new "Am\xE9lie.xml" yields the candidate with U+00E9, which does not exist on a host that stores the marks apart. The lookup then goes on to the case-insensitive keys, which now agree. I add a comment there, because the asymmetry looks like an oversight otherwise.

One collision follows from the wish itself. A folder on a host that compares names byte by byte can hold both spellings, and both now get the same program name. The lookup tries exact readings first, so the shared name opens the file stored with U+00E9, and the other stays reachable by its separate-mark spelling. A pattern such as "Ame*" also stops matching the decomposed name, since é is now one character there as well.

The cost for ordinary names stays small. ProgramName still returns plain ASCII names before it calls HostNameChars. No character below U+0300 joins onto its predecessor, so one scan lets the remaining simple names skip both the sorting and the composing. If ICU cannot supply its normalizer, no pair is joined, though the marks are still sorted.

Tests should pin the 10-byte program name for the decomposed "Amélie.xml", and equal keys from HostNameChars with FoldChars and from ProgramNameFolds for both spellings and both cases. They should also check that "AM?LIE.XML" matches that key, and that e with U+0302 and U+0323 gives U+1EC7 in either order of the marks. A decomposed program name must still yield its own bytes as the second candidate. Finally, j and J with U+030C must keep equal folds, which guards the rule about both cases.

@@ -1,6 +1,7 @@
-// files_names.cpp - host names (UTF-8) in program form and back, case folding and
-// Windows wildcards.
+// files_names.cpp - host names (UTF-8) in program form and back, composing of letters
+// and marks, case folding and Windows wildcards.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "platform/codepage.h"
 #include "platform/posix/files_map.h"
@@ -11,6 +12,9 @@
 // Characters a Windows name cannot hold (controls, \ : * ? " < > |) travel as
 // U+F000 + code, as file servers do.
 constexpr char32_t kPrivateBase = 0xF000;
+
+// The first combining mark: no character below it joins onto the one before it.
+constexpr char32_t kFirstMark = 0x0300;
 
 bool IsWindowsForbidden(char32_t c) {
   // Control characters too: a CR or LF in a name would split the run files' lines.
@@ -36,6 +40,64 @@
   const int byte = cp::UnicodeToCp1252(c);
   if (byte >= 0) return cp::Cp1252ToUnicode(cp::UpperCp1252(static_cast<unsigned char>(byte)));
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+// Canonical combining class: 0 for base characters, above 0 for most marks.
+int MarkClass(char32_t c) {
+  return u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// The single character for base + mark. Only pairs that compose in upper and in lower
+// case count; else names equal without regard to case would get different folds.
+bool ComposePair(char32_t base, char32_t mark, char32_t& composed) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return false;
+  const UChar32 a = static_cast<UChar32>(base);
+  const UChar32 b = static_cast<UChar32>(mark);
+  const UChar32 whole = unorm2_composePair(nfc, a, b);
+  if (whole < 0 || unorm2_composePair(nfc, u_toupper(a), b) < 0 ||
+      unorm2_composePair(nfc, u_tolower(a), b) < 0)
+    return false;
+  composed = static_cast<char32_t>(whole);
+  return true;
+}
+
+// Sorts each run of marks by class; marks of one class keep their order.
+void OrderMarks(std::u32string& chars) {
+  for (size_t i = 1; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const int markClass = MarkClass(c);
+    if (markClass == 0) continue;
+    size_t at = i;
+    for (; at > 0 && MarkClass(chars[at - 1]) > markClass; --at) chars[at] = chars[at - 1];
+    chars[at] = c;
+  }
+}
+
+// Joins letters with the marks stored after them (some file systems keep "é" as "e" +
+// U+0301). Characters standing alone are never replaced.
+void ComposeChars(std::u32string& chars) {
+  bool plain = true;
+  for (char32_t c : chars)
+    if (c >= kFirstMark) plain = false;
+  if (plain) return;
+
+  OrderMarks(chars);
+  size_t len = 0, base = std::u32string::npos;
+  int lastClass = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const int markClass = MarkClass(c);
+    // A mark reaches its base directly or across marks of a lower class.
+    if (base != std::u32string::npos && (len == base + 1 || lastClass < markClass) &&
+        ComposePair(chars[base], c, chars[base]))
+      continue;
+    if (markClass == 0) base = len;
+    lastClass = markClass;
+    chars[len++] = c;
+  }
+  chars.resize(len);
 }
 
 bool DecodeAllUtf8(std::string_view text, std::u32string& out) {
@@ -72,6 +134,7 @@
     out += IsWindowsForbidden(c) ? kPrivateBase + c : c;
     i += n;
   }
+  ComposeChars(out);
   return out;
 }
 
@@ -81,6 +144,7 @@
     if (b >= 0x80 || IsWindowsForbidden(b)) plain = false;
   if (plain) return std::string(hostName);  // the common case costs a copy
 
+  // Composed, so that a letter stored apart from its accent finds its Windows-1252 byte.
   std::u32string chars = HostNameChars(hostName);
   std::string out;
   out.reserve(chars.size());
@@ -105,6 +169,8 @@
   for (char32_t c : Cp1252Chars(programName)) cp::AppendUtf8(out[0], c);
   std::u32string chars;
   if (!DecodeAllUtf8(programName, chars)) return 1;
+  // Not composed: a name spelled with separate marks names the host file spelled so. The
+  // composed spelling of such a file is found by its folds.
   out[1].clear();
   for (char32_t c : chars) cp::AppendUtf8(out[1], FromPrivate(c));
   return out[1] == out[0] ? 1 : 2;
@@ -121,6 +187,7 @@
   if (cp::IsAscii(programName)) return 1;
   std::u32string chars;
   if (!DecodeAllUtf8(programName, chars)) return 1;
+  ComposeChars(chars);  // as HostNameChars does, or the folds would not meet
   out[1] = FoldChars(chars);
   return out[1] == out[0] ? 1 : 2;
 }
